The home list treats a row's position as its meaning. Selection knows the XFolder only as section 0 row 1, and opening a local folder gives the documents for row 0 and the inbox for any other row. Reordering the list, or putting a new place among the local folders, therefore makes rows open the wrong thing without any warning. We want to rearrange or extend the places within a section by changing only the description of the list. What users see and get today must stay the same: labels, images, order, root records and the XFolder's passcode sheet.

The home list already has a table of rows, but that table only says how a row looks and which FileSourceKind it has. What a row does is decided elsewhere, from its index. The selection handler compares the index path with section 0 row 1 to find the XFolder, and openStore asks whether indexPath.row is 0 to choose between the documents folder and the inbox. The comment above placeRows admits this: rows 0 to 2 share the LocalFolders kind, so other code tells them apart by row index.

The cause is that the kind is too coarse to identify a place. Three rows carry FileSourceKind::LocalFolders, and they open three different things. The missing information had to come from somewhere, and the index was at hand. This works as long as nobody touches the order of the table, yet the table is where somebody would naturally change the order.

A small example shows the trouble. Suppose Inbox and XFolder swap places in placeRows. The label "Inbox" then stands at row 1, so picking it calls openXFolder. "XFolder" stands at row 2, so picking it calls openStore, whose LocalFolders case sees a row other than 0 and takes app->inbox(). Both rows are drawn correctly and both open the wrong place, and neither the compiler nor a message points it out. A fourth local row has the same problem, because it silently becomes a second inbox.

The camera roll is a smaller case of the same thing. It lives in its own constant, cameraRow, and rowAt has a separate branch for section 1 row 0. The row count for section 1 is a literal 1 in tableViewNumberOfRowsInSection. A second row in that section would need a new constant, another branch in rowAt and a new count.

I want each row to carry the two facts that are currently derived from its position. One is how it opens, which I express as HomeRowOpening with the values Browser and PasscodeSheet. The other is where its browser starts, which I express as makeRoot, a plain function pointer that takes the AppDelegate and returns the root record. Counting, lookup and selection then read the description, and openStore calls the row's function instead of switching on the kind.

An obvious alternative is to add more values to FileSourceKind, one for the documents and one for the inbox. I reject it because the kind goes to the screen maker, which has to go on receiving LocalFolders for both folders, and because that enum belongs to more code than this screen. Another alternative is a private enum of places with a switch in openStore. That would remove the index comparisons, but a new place would still have to be described in the table and again in the switch.

Storing pointers to the member functions openXFolder and openStore in the rows would be more direct than an enum. Those two functions are private members, however, so a table in the unnamed namespace cannot name them, and I do not want to alter the class for this. A two-value enum with a switch in the selection handler does the job and reads clearly.

The root functions have to reproduce today's records exactly. Dropbox is folderWithPath("/") with the display name "Dropbox", which does not go through L, while Yandex Disk has the same path with L("Yandex"). Box is folderWithID("0", "Box") and Google Drive is folderWithID("root", "Google"). It would be tempting to derive these names from the row label, but the labels are "Yandex Disk" and "Google Drive", so the browsers would then get different names. I keep the literals as they are.

The moment of the call matters too. The function runs in openStore after the check for a row, an application delegate and a screen maker, which is where the switch stands today. The documents and inbox accessors are therefore reached under the same conditions as before. The present comment says that each visit gets a fresh root record, but that holds only for the cloud stores: the application delegate builds its folder records once and keeps them. I word the new comments accordingly.

Two rows have no root function. The camera roll falls into the default case today and reaches the maker with an empty pointer. With makeRoot null, openStore passes an empty pointer again. The XFolder row never gets to openStore, because its opening value sends it to openXFolder, so its makeRoot is null as well. I state both meanings beside the field, since a null function pointer without an explanation invites doubt.

For the sections I build homeSections from the two row arrays, with sectionOf taking each count from the array itself. The element count of placeRows is deduced as well, so a new row needs no number changed next to it. The number of sections is different: the class declaration answers the table with a fixed 2. A static_assert that homeSections.size() is 2 makes a third section fail to compile until the assertion, whose message names that answer, is changed too, which is better than a section that never appears.

Lookups at the edges keep their results. For section 0 row 7, the present test 7 < int(placeRows.size()) is false and the section 1 test does not apply, so rowAt returns null. In the new form the section's count is 7, the test row >= count is true, and the result is null again. Section 1 row 1 is null both ways, because the count there is 1. A section index of 2 or a negative one gets null from sectionAt, so the row count is 0, as the default case answers now.

For an ordinary pick, take section 0 row 2. Today the handler finds that the row is not 1 and calls openStore, whose LocalFolders case sees that the row is not 0 and takes app->inbox(). With the new description the row's opening is Browser and its makeRoot is inboxRoot, which returns app.inbox(), and the maker still gets LocalFolders. For row 1 the opening is PasscodeSheet, and openXFolder is called as it is today. An index path without a row now ends in the selection handler instead of at the check in openStore, and in both cases nothing happens.

A test should pin down behaviour rather than the table's shape. With a screen maker that records its arguments, picking each browser row should give the expected kind together with the expected root: the delegate's own documents and inbox records, the right path or id and display name for each store, and no record for the camera roll. Picking the XFolder should present the sheet and never call the maker. The row counts should be 7, 1 and 0 for sections 0, 1 and 2. All of these hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Builds the home list of places and opens the one the user picks. Both table sections come from
- * one fixed row table: section 0 holds the seven places and section 1 the camera roll, and rowAt
- * looks rows up for drawing and for selection. A store row asks the application's screen maker for
- * a browser on a fresh root record and pushes it. The XFolder row instead presents a passcode
+ * Builds the home list of places and opens the one the user picks. The list is described once, in
+ * homeSections: section 0 holds the seven places and section 1 the camera roll, and each row says
+ * what it shows, how it opens and which root record its browser starts on. Counting, drawing and
+ * selection read that description; a row's position has no meaning of its own. A browser row asks
+ * the application's screen maker for its browser and pushes it. The XFolder row instead presents a passcode
  * sheet with this screen as its delegate, whose callbacks either set a new passcode in two passes
  * or check the stored one before pushing the XFolder.
  */
@@ -31,41 +32,119 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <memory>
 
 namespace morvelt {
 
 namespace {
 
-// One place row: its label, which goes through L, its cell images, and the kind that decides how
-// openStore builds the root record.
+// What picking a row does: push the browser the screen maker makes for the row's kind, or present
+// the passcode sheet, whose callbacks lead on to the XFolder.
+enum class HomeRowOpening { Browser, PasscodeSheet };
+
+// Gives the root record a row's browser starts on. openStore calls it on every visit, once it has a
+// live application delegate with a screen maker.
+using RootMaker = std::shared_ptr<FileObject> (*)(AppDelegate& app);
+
+// The local folders are records the application delegate keeps, so every visit gets the same one.
+std::shared_ptr<FileObject> documentsRoot(AppDelegate& app) { return app.documents(); }
+std::shared_ptr<FileObject> inboxRoot(AppDelegate& app) { return app.inbox(); }
+
+// The cloud stores get a fresh record on each visit: Dropbox and Yandex Disk start at the path "/",
+// Box and Google Drive at the id of their top folder. The display names are not the row labels.
+std::shared_ptr<FileObject> dropboxRoot(AppDelegate&)
+{
+    std::shared_ptr<FileObject> root = FileObject::folderWithPath("/");
+    root->setDisplayName("Dropbox");
+    return root;
+}
+
+std::shared_ptr<FileObject> boxRoot(AppDelegate&)
+{
+    return FileObject::folderWithID("0", "Box");
+}
+
+std::shared_ptr<FileObject> yandexDiskRoot(AppDelegate&)
+{
+    std::shared_ptr<FileObject> root = FileObject::folderWithPath("/");
+    root->setDisplayName(L("Yandex"));
+    return root;
+}
+
+std::shared_ptr<FileObject> googleDriveRoot(AppDelegate&)
+{
+    return FileObject::folderWithID("root", "Google");
+}
+
+// One row: its label, which goes through L, its cell images, the kind the screen maker is asked
+// for, and what picking the row does.
 struct HomeRow {
     const char* text;
     const char* image;
     const char* highlightedImage;
     FileSourceKind kind;
+    HomeRowOpening opening;
+    // Null when the browser gets no root record, and for the passcode sheet, which opens no browser
+    // through openStore.
+    RootMaker makeRoot;
 };
 
-// Section 0 in display order; rows 0 to 2 share the LocalFolders kind, so the selection handler
-// and openStore tell them apart by row index.
-constexpr std::array<HomeRow, 7> placeRows = {{
-    {"My Files", "folderIcon", "folderIconPush", FileSourceKind::LocalFolders},
-    {"XFolder", "folderIcon", "folderIconPush", FileSourceKind::LocalFolders},
-    {"Inbox", "folderIcon", "folderIcon", FileSourceKind::LocalFolders},
-    {"Dropbox", "dropboxIcon", "dropboxIconPush", FileSourceKind::Dropbox},
-    {"Box", "boxnetIcon", "boxnetIconPush", FileSourceKind::Box},
-    {"Yandex Disk", "yandexIcon", "yandexIconPush", FileSourceKind::YandexDisk},
-    {"Google Drive", "googleIcon", "googleIconPush", FileSourceKind::GoogleDrive},
-}};
-constexpr HomeRow cameraRow = {"Camera Roll", "photoIcon", "photoIconPush", FileSourceKind::PhotoLibrary};
+// Section 0 in display order. The order is only what the user sees; no other code depends on it.
+constexpr std::array placeRows = {
+    HomeRow{"My Files", "folderIcon", "folderIconPush", FileSourceKind::LocalFolders,
+            HomeRowOpening::Browser, documentsRoot},
+    HomeRow{"XFolder", "folderIcon", "folderIconPush", FileSourceKind::LocalFolders,
+            HomeRowOpening::PasscodeSheet, nullptr},
+    HomeRow{"Inbox", "folderIcon", "folderIcon", FileSourceKind::LocalFolders,
+            HomeRowOpening::Browser, inboxRoot},
+    HomeRow{"Dropbox", "dropboxIcon", "dropboxIconPush", FileSourceKind::Dropbox,
+            HomeRowOpening::Browser, dropboxRoot},
+    HomeRow{"Box", "boxnetIcon", "boxnetIconPush", FileSourceKind::Box,
+            HomeRowOpening::Browser, boxRoot},
+    HomeRow{"Yandex Disk", "yandexIcon", "yandexIconPush", FileSourceKind::YandexDisk,
+            HomeRowOpening::Browser, yandexDiskRoot},
+    HomeRow{"Google Drive", "googleIcon", "googleIconPush", FileSourceKind::GoogleDrive,
+            HomeRowOpening::Browser, googleDriveRoot},
+};
+
+// Section 1: the camera roll, whose browser gets no root record.
+constexpr std::array cameraRows = {
+    HomeRow{"Camera Roll", "photoIcon", "photoIconPush", FileSourceKind::PhotoLibrary,
+            HomeRowOpening::Browser, nullptr},
+};
+
+// One table section: its rows and their number.
+struct HomeSection {
+    const HomeRow* rows;
+    int count;
+};
+
+template<size_t Count>
+constexpr HomeSection sectionOf(const std::array<HomeRow, Count>& rows)
+{
+    return {rows.data(), int(Count)};
+}
+
+// The whole list in section order. The class declaration answers the table with a fixed number of
+// sections, which has to agree with this one.
+constexpr std::array homeSections = {sectionOf(placeRows), sectionOf(cameraRows)};
+static_assert(homeSections.size() == 2, "HomeVC::numberOfSectionsInTableView answers 2");
+
+// The section at an index, or null outside the list.
+const HomeSection* sectionAt(int section)
+{
+    if (section < 0 || section >= int(homeSections.size())) return nullptr;
+    return &homeSections[size_t(section)];
+}
 
 // Maps a table position to its row, or null outside the two sections, e.g. section 0 row 7 or
 // section 1 row 1.
 const HomeRow* rowAt(const IndexPath& indexPath)
 {
-    if (indexPath.section == 0 && indexPath.row >= 0 && indexPath.row < int(placeRows.size()))
-        return &placeRows[size_t(indexPath.row)];
-    if (indexPath.section == 1 && indexPath.row == 0) return &cameraRow;
-    return nullptr;
+    const HomeSection* section = sectionAt(indexPath.section);
+    if (!section || indexPath.row < 0 || indexPath.row >= section->count) return nullptr;
+    return section->rows + indexPath.row;
 }
 
 constexpr const char* homeCellIdentifier = "Cell";
@@ -173,11 +252,8 @@
 
 int HomeVC::tableViewNumberOfRowsInSection(TableView&, int section)
 {
-    switch (section) {
-    case 0: return int(placeRows.size());
-    case 1: return 1;
-    default: return 0;
-    }
+    const HomeSection* described = sectionAt(section);
+    return described ? described->count : 0;
 }
 
 std::shared_ptr<TableViewCell> HomeVC::tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& indexPath)
@@ -209,10 +285,13 @@
 
 void HomeVC::tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& indexPath)
 {
-    // Section 0 row 1 is the XFolder and goes through the passcode sheet; every other row, the
-    // camera roll included, goes to openStore.
-    if (indexPath.section == 0 && indexPath.row == 1) openXFolder();
-    else openStore(indexPath);
+    // The row itself says how it opens; a position without a row does nothing.
+    const HomeRow* row = rowAt(indexPath);
+    if (!row) return;
+    switch (row->opening) {
+    case HomeRowOpening::PasscodeSheet: openXFolder(); break;
+    case HomeRowOpening::Browser: openStore(indexPath); break;
+    }
 }
 
 void HomeVC::openStore(const IndexPath& indexPath)
@@ -221,25 +300,10 @@
     auto app = appDelegate_.lock();
     // Without a row, a live application delegate or a screen maker nothing happens.
     if (!row || !app || !app->screenMaker()) return;
-    // Each visit gets a fresh root record.
+    // The row supplies its own root record; a row without a root function, such as the camera roll,
+    // reaches the maker with none.
     std::shared_ptr<FileObject> root;
-    switch (row->kind) {
-    // Row 0 opens the documents folder; the only other LocalFolders row reaching here is row 2,
-    // the inbox, since row 1 is handled by the selection handler.
-    case FileSourceKind::LocalFolders: root = indexPath.row == 0 ? app->documents() : app->inbox(); break;
-    case FileSourceKind::Dropbox:
-        root = FileObject::folderWithPath("/");
-        root->setDisplayName("Dropbox");
-        break;
-    case FileSourceKind::Box: root = FileObject::folderWithID("0", "Box"); break;
-    case FileSourceKind::YandexDisk:
-        root = FileObject::folderWithPath("/");
-        root->setDisplayName(L("Yandex"));
-        break;
-    case FileSourceKind::GoogleDrive: root = FileObject::folderWithID("root", "Google"); break;
-    // The camera roll lands here and reaches the maker with no root record.
-    default: break;
-    }
+    if (row->makeRoot) root = row->makeRoot(*app);
     // When the maker returns no screen, the row's localized name replaces the first %@ of the
     // message, e.g. "Box is not available yet", and the table is reloaded.
     auto screen = app->screenMaker()->browser(row->kind, root);
